The rows of one recognition key are described by the same table and condition in three statements: the count for the confirmation, the locked read, and the delete. Two near-identical loops then check the rows. If one copy drifts, the user could confirm a count that differs from what is checked or deleted. State each rule once, keeping results, messages and their precedence as they are.

`Contar` and `Estornar` both work on the rows of one key, and that set of rows is spelled out three times as `FROM tb_notas_autografo_recs WHERE reconhecimento = %1`: in the `count(*)`, in the `FOR UPDATE` read and in the `DELETE`. The three have to agree. The program puts the result of `Contar` into the confirmation question, and the `FOR UPDATE` lock only protects the delete if both statements select the same rows. If someone later narrows the condition in one statement and forgets another, `Estornar` could delete rows it never checked, or return an `n` that is not the number deleted.

I want that shared tail in one file-local function, `DaChave`, which quotes the key and returns the text from `FROM` to the end of the condition. Each statement then supplies only its own beginning, and the locked read also appends ` FOR UPDATE`. For the key `K1`, the count is still `SELECT count(*) FROM tb_notas_autografo_recs WHERE reconhecimento = ` followed by the quoted key, and the other two statements also keep their text. A key that happens to contain `%1` stays safe, because the helper makes a single `arg` call and everything after that is plain concatenation.

The second repetition is the pair of loops in `Estornar`, which differ only in the column they read and the message they throw. A small predicate, `Todas`, can answer whether every row has `1` in a given column, so the two refusals become two conditions in sequence. It keeps the strict comparison with `1`, so any other text still refuses the key. It would be true for an empty result, but the `n == 0` return comes before either call, so an unknown key still gives 0.

The obvious alternative is a single loop that tests both columns of each row, but that changes behaviour. Take a key with two rows whose columns read (1, 0) and (0, 1): the first is from today but charged, the second is from another day and not charged. The present code throws `MensagemOutroDia`, because all dates are examined before any charge. A merged loop would stop at the first row and throw `MensagemCobrado`. With `Todas(r, 0)` tested before `Todas(r, 1)`, the date message still wins. For three rows that all read (1, 1), both versions run the delete and return 3.

Both helpers belong in an unnamed namespace just above `Contar`, since nothing outside needs them and the signatures of `Contar` and `Estornar` stay as they are. A test should pin down the mixed key above, with the charged row read first, because that is the case a careless simplification breaks. It is also worth checking that a refused key keeps all its rows, and that `Contar` before a successful reversal equals the number `Estornar` returns.

@@ -77,10 +77,25 @@
   return out;
 }
 
+namespace {
+
+// The rows of one key, as the end of a SELECT or DELETE: the count, the locked read and the delete
+// share it, so that they always cover the same rows.
+QString DaChave(DbConnection& db, const QString& chave) {
+  return QStringLiteral(" FROM tb_notas_autografo_recs WHERE reconhecimento = %1").arg(db.quote(chave));
+}
+
+// Whether the condition in this column holds (reads 1) in every row.
+bool Todas(const DbResult& r, int coluna) {
+  for (int i = 0; i < r.rowCount(); ++i)
+    if (r.text(i, coluna) != QLatin1String("1")) return false;
+  return true;
+}
+
+}  // namespace
+
 int Contar(DbConnection& db, const QString& chave) {
-  return db.query(QStringLiteral("SELECT count(*) FROM tb_notas_autografo_recs WHERE reconhecimento = %1").arg(db.quote(chave)))
-      .text(0, 0)
-      .toInt();
+  return db.query(QStringLiteral("SELECT count(*)") + DaChave(db, chave)).text(0, 0).toInt();
 }
 
 QString Pergunta(const QString& chave, int firmas) {
@@ -96,18 +111,15 @@
   return WriteRetry::run(db, [&] {
     // FOR UPDATE holds the rows until the transaction ends, so none of them can be charged between
     // these checks and the delete.
-    const DbResult r = db.query(QStringLiteral("SELECT date(data) = curdate(), cx IS NULL AND cx_ab IS NULL "
-                                               "FROM tb_notas_autografo_recs WHERE reconhecimento = %1 FOR UPDATE")
-                                    .arg(db.quote(chave)));
+    const DbResult r = db.query(QStringLiteral("SELECT date(data) = curdate(), cx IS NULL AND cx_ab IS NULL") +
+                                DaChave(db, chave) + QStringLiteral(" FOR UPDATE"));
     const int n = r.rowCount();
     if (n == 0) return 0;
     // One failing row refuses the whole key. All dates are checked before any charge, so the date
     // message wins when both apply.
-    for (int i = 0; i < n; ++i)
-      if (r.text(i, 0) != QLatin1String("1")) throw Exception(MensagemOutroDia());
-    for (int i = 0; i < n; ++i)
-      if (r.text(i, 1) != QLatin1String("1")) throw Exception(MensagemCobrado());
-    db.exec(QStringLiteral("DELETE FROM tb_notas_autografo_recs WHERE reconhecimento = %1").arg(db.quote(chave)));
+    if (!Todas(r, 0)) throw Exception(MensagemOutroDia());
+    if (!Todas(r, 1)) throw Exception(MensagemCobrado());
+    db.exec(QStringLiteral("DELETE") + DaChave(db, chave));
     return n;
   });
 }
